A server may still fold a long response header over several lines, each further line starting with a space or tab. Today the rest of such a value is lost or turns up as a header of its own, and a folded line of nothing but whitespace ends the head early. Callers should get the whole value under the header it belongs to, joined with single spaces.

`on_header` treats each line it receives as complete in itself. After the status line check, a line that is empty once trimmed ends the head, a line with a colon becomes a new entry in `pending_headers`, and anything else is dropped. Folding breaks that assumption, because a line that starts with a space or tab belongs to the header before it. HTTP/1.1 deprecates the form but still asks a client that receives it to replace the fold with spaces. As far as I know, many libcurl versions pass folded lines to the header callback unjoined, so the joining has to happen here.

Two inputs show the effect. `Cache-Control: no-cache,` followed by a tab and `max-age=0` currently gives the value `no-cache,`, because the second line has no colon and is dropped. With the change the value is `no-cache, max-age=0`. `X-Note: first` followed by two spaces and `at 10:30` currently gives `X-Note` the value `first`, plus an invented header named `at 10` with the value `30`. With the change there is one header, `X-Note`, with the value `first at 10:30`. Callers that walk the header list therefore no longer find the invented entry.

The whitespace-only continuation needs its own care. `trim(line).empty()` is true for it, so the present code takes it for the end of the head, and for a final status the headers after it would be missed. Testing for a continuation only at the colon branch would come too late, so the blank-line condition has to exclude continuations as well. The real terminator is a bare line break with no leading space or tab, so it still ends the head.

I join lines as they arrive rather than collecting raw text and parsing it at the blank line. `pending_headers` already holds the head being read, and its last entry is the header that a continuation extends. Joining there needs no new state in `Transfer` and leaves the publishing step alone. A single space goes between the parts, but not when the value is still empty, so a header whose value starts on the second line gets no leading space. A continuation with no text adds nothing, and one that arrives before any header has nothing to extend and is ignored. If a line without a colon were dropped and then continued, the text would join the header before the dropped line. libcurl probably rejects such an answer before that matters, so I accept this.

A test should serve raw heads from a loopback server. It should pin down both examples above, a value that begins only on the continuation line, and several continuations in a row. One more case should put a whitespace-only continuation in the middle of the head and check that the header after it still arrives. An ordinary head should give the same list as before.

@@ -59,10 +59,24 @@
   return std::unexpected(NetError{kind, std::move(text)});
 }
 
+// A header line that starts with a space or a tab continues the value of the header before it (a
+// folded header). HTTP/1.1 deprecates the form, but some servers still send it.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Adds a continuation line to the last header's value, with one space in place of the fold. A line
+// without text adds nothing, and one before the first header has nothing to continue.
+void append_continuation(Headers& headers, std::string_view line) {
+  const auto text = trim(line);
+  if (headers.empty() || text.empty()) return;
+  auto& value = headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
 // Runs on the curl thread for each header line. Returning `size` tells curl the line was taken;
 // any other value would fail the transfer. A status line starts a fresh head. A blank line ends
-// one and publishes it under the lock. After that, trailer lines are ignored, and lines without a
-// colon are dropped.
+// one and publishes it under the lock. After that, trailer lines are ignored. Within a head, a
+// continuation line extends the header before it, and other lines without a colon are dropped.
 std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.last_activity = Clock::now();
@@ -72,7 +86,8 @@
     transfer.pending_headers.clear();
     return size;
   }
-  if (trim(line).empty()) {
+  // A continuation line of nothing but whitespace is still part of the head and does not end it.
+  if (!is_continuation(line) && trim(line).empty()) {
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     // For example, 100 Continue followed by 200: the first blank line reads status 100 and is
@@ -95,7 +110,9 @@
     transfer.wake();
     return size;
   }
-  if (auto colon = line.find(':'); colon != std::string_view::npos) {
+  if (is_continuation(line)) {  // checked first: the continued text may hold a colon of its own
+    append_continuation(transfer.pending_headers, line);
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer.pending_headers.push_back(
         {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
   }
